When a guarded call ends in a hardware fault, the x87 control word is put back, but the SSE control state stays as the faulting code left it. Restore that too, where the processor has SSE, so the host's later floating-point results don't depend on the fault.

RunGuardingFaults stores two things for the fault path in its volatile Saved: the C++ exception globals and the x87 control word. After a fault it writes the globals back and calls ResetX87. MXCSR, which holds the SSE rounding mode, flush-to-zero bits and exception masks, is neither read beforehand nor restored. If the body changes MXCSR and then faults before undoing the change, the code that would have undone it is skipped, and the thread probably returns to its caller with the changed value. Window messages and form events run under this guard on the host's threads, so the effect would reach arithmetic that has nothing to do with the plug-in.

I treat MXCSR the same way as the x87 word: read it before __builtin_setjmp, keep it in Saved so that it lives in the frame, and load it again right after ResetX87. Loading a fixed default would be simpler, but it would override a host that deliberately runs with its own settings. Small inline asm helpers match the neighbouring x87 ones and do not require the unit to be compiled with SSE enabled. Unlike fldcw, ldmxcsr needs no preceding reset: an SSE exception flag that is already set does not raise again at the next instruction.

stmxcsr is an illegal instruction on a processor without SSE, and here it would execute before the guard's registration is on the chain. Both helpers therefore ask IsProcessorFeaturePresent first. Without SSE the saved word is 0 and is never loaded. A body that returns normally or throws a C++ exception keeps whatever MXCSR it set, just as it keeps its x87 control word today.

Suppose the caller has MXCSR 0x1F80, and the body sets 0x9FC0 (flush-to-zero and denormals-are-zero) and then reads a null pointer. At present SystemFaultError probably reaches the caller with 0x9FC0 still active; with the change the caller gets 0x1F80 back. If the caller itself runs with 0x9FC0 and the body sets 0x1F80 before faulting, 0x9FC0 comes back. A test should pin down both directions, and also that a body which returns normally keeps its own setting.

@@ -50,6 +50,20 @@
 // A floating-point fault leaves its exception pending in the x87 status
 // word; the next FPU instruction would raise it again.
 void ResetX87(uint16_t controlWord) { asm volatile("fninit\n\tfldcw %0" : : "m"(controlWord)); }
+
+bool HasSse() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+// SSE keeps its rounding, flush-to-zero and exception masks in a register of
+// its own, which fninit does not touch. 0 on a processor without SSE.
+uint32_t MxcsrWord() {
+    uint32_t word = 0;
+    if (HasSse()) asm volatile("stmxcsr %0" : "=m"(word));
+    return word;
+}
+
+void RestoreMxcsr(uint32_t word) {
+    if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(word));
+}
 
 // Faults of the processor and of memory. Software exceptions (C++ of other
 // compilers, the host's own, debugger events) are none of the guard's business.
@@ -184,8 +198,9 @@
     struct Saved {
         CxaGlobals Cxa;
         uint16_t X87;
+        uint32_t Mxcsr;
     };
-    volatile Saved saved{ThreadCxaGlobals(), X87ControlWord()};
+    volatile Saved saved{ThreadCxaGlobals(), X87ControlWord(), MxcsrWord()};
     std::exception_ptr error;
     if (__builtin_setjmp(frame.Resume) == 0) {
         SetChainHead(&frame.Registration);
@@ -203,6 +218,7 @@
     SetChainHead(frame.Registration.Next);
     ThreadCxaGlobals() = CxaGlobals{saved.Cxa.CaughtExceptions, saved.Cxa.UncaughtExceptions};
     ResetX87(saved.X87);
+    RestoreMxcsr(saved.Mxcsr);
     // The overflow used up the stack's guard page; without a new one the
     // next overflow would end the process.
     if (frame.Fault.Code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
